Pelmar promises that the first SIGTERM or SIGINT closes the main window in order and that a second signal ends the process at once. That holds only when both signals are the same. SIGTERM followed by SIGINT, or the reverse, has no effect the second time, so a close that hangs survives a signal meant to stop it. A first signal that arrives after the window is gone is swallowed too. A second signal of either kind should end the process immediately, and so should any signal once the window has been destroyed.

The signal path has two halves. OnTerminate writes one byte to g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] reads that byte in the event loop and calls CloseBySignal. After the first byte the notifier disables itself, so an orderly close starts only once. The fallback for a close that never finishes is the SA_RESETHAND flag, with its comment that a second signal ends at once.

That comment promises more than the flag does. SA_RESETHAND restores the default action only for the signal number that was just delivered. CloseOnTerminate installs the same handler for SIGTERM and SIGINT with two separate sigaction calls, so each signal has its own disposition. Using up one leaves the other pointing at OnTerminate.

Take SIGTERM followed by SIGINT. Under the present lines SIGTERM writes a byte, goes back to its default action, and the notifier reads the byte, turns itself off and calls CloseBySignal. SIGINT then still reaches OnTerminate, which writes a second byte that nobody reads. The process carries on, and only a third signal ends it. With the new lines, the handler run for SIGTERM also puts SIGINT back to its default action, so SIGINT ends the process.

This order matters in practice, because somebody who sees that SIGTERM has not finished the job may well press Ctrl+C next. CloseBySignal waits for the step that showed a message box to finish before it closes, so a close can legitimately take a moment, and a blocked driver call could probably make it take much longer. The second signal exists for exactly that situation, and it should not depend on which of the two numbers is sent.

There is a related hole at the other end of the run. The notifier is a child of the window, so it dies with the window, but the handlers stay installed afterwards. Suppose the window is closed by hand and SIGTERM arrives while RunPelmar is clearing the active driver and freeing the drivers. At present OnTerminate writes a byte to a socket without a reader, and the signal is lost. If freeing a driver hangs, the first request to stop does nothing.

The remedy for both is the same operation: give both signals their default action back. I put it in one small function, RestoreDefaultActions, which loops over a shared list of the two signals. Installation uses the same list, so the set that is caught and the set that is released cannot drift apart.

The main call has to sit in the handler. Restoring the actions only in the notifier's lambda would look simpler, but the lambda runs only when the event loop turns, and a stuck user-interface thread is the case in which the second signal is needed most. sigaction and sigemptyset are both async-signal-safe, so the handler may call them as it already calls write. I also save and restore errno around the handler's work, since it can interrupt any code between a failing call and its check of errno.

Counting signals in the handler and calling _exit on the second one is another option. I reject it because the process would then report an ordinary exit status, whereas the default action lets the parent see that a signal ended it. That is also what a repeated SIGTERM gives today, so both orders end alike.

Two narrow races deserve attention. A SIGINT could interrupt OnTerminate on the same thread before the actions are restored, so I add both signals to sa_mask; the SIGINT then stays pending there and meets the default action when the handler returns. A signal could also land between the two installing calls, and the second call would then reinstall a handler that had just been removed. Repeating RestoreDefaultActions in the lambda covers that, and it fits there, because from that point nobody reads the socket. SA_RESETHAND stays, as it resets the delivered signal on entry to the handler.

For the end of the run I add StopWatchingTerminate, called directly after the block that destroys the window. Calling it before the block ends would be wrong: a signal during the window's destruction could then cut off the close of the adapter. The function does nothing when g_signalPipe[1] is still -1, which means socketpair failed and no handler was installed, so dispositions inherited from the parent process are left alone. I do not close the sockets there, because a handler on another thread might still be about to write, and the process is about to exit anyway. Platforms without Unix signals get an empty counterpart, so RunPelmar needs no conditional code.

One consequence is visible from outside. A signal that arrives after the window is gone now ends the process by that signal, where today the process goes on to return its result, which main passes on as the exit status. By then the window has been through its whole close, so only the freeing of the drivers is cut short. A single signal while the window is up still leads to CloseBySignal, and a repeated SIGTERM or a repeated SIGINT still ends the process.

A test should start the program as a child process, hold its close open, and send SIGTERM then SIGINT, expecting the wait status to name SIGINT. The reverse order should name SIGTERM. A single signal should still give a normal exit with the settings saved. The late case is harder to time from outside; it probably needs a driver whose destructor blocks, with one SIGTERM sent during that wait and the status then naming SIGTERM.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,16 +60,38 @@
 // A connected socket pair: the signal handler writes to end 1, and the notifier watches end 0.
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that close the window. They are caught and released together, so a second signal
+// counts as the second whichever of them it is.
+constexpr int TerminateSignals[] = {SIGTERM, SIGINT};
+
+// Gives these signals their default action back: the next one ends the process at once. The
+// signal handler calls this too, so only async-signal-safe calls may stand here.
+void RestoreDefaultActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : TerminateSignals)
+        sigaction(number, &action, nullptr);
+}
+
 void OnTerminate(int)
 {
-    // The handler only calls write(), which is async-signal-safe. The byte wakes the event loop,
-    // which does the real closing.
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    // The handler only makes async-signal-safe calls. The byte wakes the event loop, which does
+    // the real closing.
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT close the main window in its usual order, so the
-// settings are saved and the adapter is closed, without asking anyone.
+    // SA_RESETHAND has released only the signal that came. The other one is released here and
+    // not in the event loop, which may be stuck.
+    RestoreDefaultActions();
+    errno = savedErrno;
+}
+
+// The first SIGTERM or SIGINT closes the main window in its usual order, so
+// the settings are saved and the adapter is closed, without asking anyone.
+// A second signal, the same or the other one, ends the process at once.
 void CloseOnTerminate(TfmMain *window)
 {
     // If the pair cannot be made, no handler is installed, and SIGTERM and SIGINT keep their
@@ -84,19 +107,38 @@
         // Disabled after the first byte, so CloseBySignal runs only once even if more bytes
         // arrive.
         notifier->setEnabled(false);
+        // Nobody reads the socket from here on, so no handler may stay, not even one that was
+        // installed just after the first signal came.
+        RestoreDefaultActions();
         window->CloseBySignal();
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
+    // While the handler runs, its thread holds the other signal back until both are released.
+    for (const int number : TerminateSignals)
+        sigaddset(&action.sa_mask, number);
     // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART | SA_RESETHAND; // a second signal ends at once
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // SA_RESETHAND releases the signal that came; OnTerminate releases the other one.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : TerminateSignals)
+        sigaction(number, &action, nullptr);
+}
+
+// Called once the window is destroyed: there is nothing left to close in order, so a signal ends
+// the process at once. The sockets stay open until the process exits, because a handler on
+// another thread may still be writing.
+void StopWatchingTerminate()
+{
+    // Without the socket pair no handler was installed.
+    if (g_signalPipe[1] == -1)
+        return;
+    RestoreDefaultActions();
 }
 #else
 // Without Unix signals there is nothing to watch.
 void CloseOnTerminate(TfmMain *) {}
+void StopWatchingTerminate() {}
 #endif
 
 } // namespace
@@ -168,6 +210,8 @@
         fmMain.SetAboutWindow(&fmAbout);
         result = QApplication::exec();
     }
+    // Only after the block, so a signal cannot cut the window's own closing short.
+    StopWatchingTerminate();
     // Cleared before the unique_ptrs free the drivers on return.
     SetActiveDriver(nullptr);
     return result;
